The tests in this file change process-wide state, namely the current directory and the default locale, and they do not reliably put it back. When Qt's Japanese translations are not installed, the translation test stops at a failed ASSERT and leaves the default locale at US English for the tests that run after it. An exception during the window start likewise leaves the process in a temporary folder that is then deleted. One failure can therefore distort unrelated results. Both settings should return to their earlier values however a test ends, and a check should cover leaving through an exception.

Two tests here change something that belongs to the whole process. The command line test moves the current directory to the temporary folder `elsewhere`, and the translation test calls `QLocale::setDefault` with US English. Each one saves the earlier value in a local variable and writes it back with an ordinary statement further down. Such a statement runs only if control reaches it, so the restoration depends on the test going well, which is the wrong condition for a cleanup.

The translation test has the plainest hole. `ASSERT_TRUE(installQtTranslations(&owner))` sits between the change of the locale and `QLocale::setDefault(systemLocale)`, which is the last statement of the test. A failed ASSERT in GoogleTest returns from the enclosing function. The header of `installQtTranslations` says that it returns false when the installed translation is not found, so this is an ordinary condition on a machine without that package and not an exotic one. The `owner` object is destroyed correctly on that return, but the locale is not put back.

Take a machine whose default locale is `ja_JP` and which lacks the translation files. Under the present lines `systemLocale` holds `ja_JP`, the default becomes `en_US`, the ASSERT returns, and `QLocale()` still yields `en_US` for every later test in the same process. Any later test whose result depends on the default locale then runs under a setting it never asked for. With an object whose destructor restores the locale, the same failed ASSERT still fails the test, but `QLocale()` yields `ja_JP` again as soon as the body is left.

The command line test is more careful. It restores the directory before the ASSERT on `result`, and its comment explains that an early return must not leave later tests in a deleted folder. That covers the ASSERTs that follow, but not an exception thrown while the `MainWindow` is constructed or while `startUp` runs. GoogleTest catches exceptions by default and goes on with the next test. The restoring statement is then skipped, `elsewhere` is deleted during unwinding, and the process is left in a directory that no longer exists. The placement is also fragile, because an ASSERT added above that statement later would open the same hole.

I want the restoration tied to scope, because C++ runs destructors on a normal end, on a return and on an unwinding exception alike. Two small classes do this: `CurrentDirRestorer` remembers `QDir::currentPath()` when it is created, and `DefaultLocaleRestorer` remembers the default `QLocale`. Each writes its value back in its destructor. Copying is deleted for both, since a copy would restore a second time at some unrelated moment. They stay in an unnamed namespace in this file, because both tests that need them are here.

The obvious alternative is a `TearDown` in `CommandLineStart`, which GoogleTest also runs after a fatal failure. However, `elsewhere` is local to the test body, so it would be deleted while it is still the current directory, and only then would `TearDown` move away. The folder would have to become a fixture member as well. The translation test uses a plain `TEST` without a fixture, so it would need one of its own just for this. Moving the locale restoration above the ASSERT is not possible either, because the button texts have to be read under the English default.

The order of the declarations matters in the command line test. Locals are destroyed in reverse order, so `restorer` has to be declared after `elsewhere`; the process then leaves the folder first and the folder is deleted second. I state this in a comment, because swapping the two declarations would compile without complaint. The ASSERT on `QDir::setCurrent` comes after the restorer is created, so if that call fails, the destructor merely sets the directory that is already current.

One detail changes in the command line test. The checks on the started window and on the help, version and unknown options now run while the current directory is still `elsewhere`, because the restoration moves to the end of the scope. The window was built on `folder.databaseDir`, which comes from the path of the temporary database folder, and the option checks look only at the action and the text, so none of them should depend on the current directory. The `window` itself is a fixture member, so it is still destroyed after the directory is back, as today.

The restoration deserves a check of its own, because a passing run of the two existing tests never exercises an early exit. The new test creates both restorers inside a lambda, changes the directory and the locale, and throws a `std::runtime_error`. After `EXPECT_THROW` it compares `QDir::currentPath()` and the name of `QLocale()` with the values taken beforehand. A failed ASSERT cannot be provoked there without failing the test itself, but it unwinds the same scope and so runs the same destructors.

The locale chosen in that test must differ from the default, or the comparison would prove nothing. I therefore pick Japanese unless the default language is already Japanese, and French in that case. With `en_US` as the default, the lambda sets a Japanese locale and the name must read `en_US` again afterwards; with `ja_JP`, it sets French and the name must return to `ja_JP`. The checks that the existing tests make keep their expected values. I also include `QLocale` and `stdexcept` directly, since the file now relies on both by name.

@@ -4,10 +4,13 @@
  * option give an error, and help and version give their own actions. The window is then started on
  * the parsed folder. A second test installs the Qt translations under an English default locale
  * and checks that standard message-box buttons read Japanese only while the translator's owner
- * lives.
+ * lives. The current directory and the default locale that these tests change are put back however
+ * a test ends, which a test of its own checks.
  */
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "WindowFixture.h"
 #include "app/CommandLine.h"
@@ -17,13 +20,64 @@
 
 namespace mdb::test {
 
+namespace {
+
+// The current directory and the default locale belong to the whole process, so a test that
+// changes one of them changes it for the tests after it too. Each of these classes puts one of
+// them back as it was found when its scope ends: at the last line, at the return of a failed
+// ASSERT or by an exception.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() = default;
+    ~CurrentDirRestorer() { QDir::setCurrent(before_); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(before_); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale before_ = QLocale();
+};
+
+}  // namespace
+
+TEST(ProcessState, TheCurrentDirAndTheLocaleComeBackWhenAnExceptionEndsTheScope) {
+    const QString dirBefore = QDir::currentPath();
+    const QLocale localeBefore;
+    // Another language than the default one, whatever that is on this machine.
+    const QLocale other(localeBefore.language() == QLocale::Japanese ? QLocale::French
+                                                                     : QLocale::Japanese);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const auto leaveByException = [&] {
+        const CurrentDirRestorer dirRestorer;
+        const DefaultLocaleRestorer localeRestorer;
+        EXPECT_TRUE(QDir::setCurrent(elsewhere.path()));
+        QLocale::setDefault(other);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), dirBefore);
+    EXPECT_EQ(QLocale().name(), localeBefore.name());
+}
+
 class CommandLineStart : public WindowFixture {};
 
 TEST_F(CommandLineStart, AFolderOrAFileInItNamesTheDatabaseWhereverTheProgramRuns) {
     copySample();
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const QString before = QDir::currentPath();
+    // Declared after `elsewhere`, so that the process leaves that folder before it is deleted.
+    const CurrentDirRestorer restorer;
     // The working directory moves to an empty folder, so a parse that fell back to it would find
     // no database. canonicalPath compares paths even when the temporary paths pass through links.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
@@ -47,9 +101,6 @@
     // the window reads the named folder, not the current one (which holds no database)
     window = std::make_unique<MainWindow>(folder.databaseDir, messages);
     const MainWindow::StartResult result = window->startUp();
-    // Restored before the ASSERTs, so an early return cannot leave later tests in a folder that is
-    // deleted at the end of this scope.
-    QDir::setCurrent(before);
     ASSERT_EQ(result, MainWindow::StartResult::Started);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_GT(window->database().StatusTable.Count(), 1);
@@ -63,8 +114,8 @@
 }
 
 TEST(QtTranslations, StandardButtonsReadJapaneseUnderAnEnglishLocale) {
-    // Keeps the default locale, to restore it once the test ends.
-    const QLocale systemLocale;
+    // The ASSERT below returns early where Qt's translations are not installed.
+    const DefaultLocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto buttonTexts = [] {
         QMessageBox box(QMessageBox::Warning, u"t"_s, u"x"_s,
@@ -89,7 +140,6 @@
     }
     // the translator goes with its owner, so that the other tests see Qt's own texts
     EXPECT_EQ(buttonTexts().value(0), u"Cancel"_s);
-    QLocale::setDefault(systemLocale);
 }
 
 }  // namespace mdb::test
